World labels can show wrong glyphs for a frame. When the glyph atlas fills up and starts over while labels are being laid out, labels finished earlier in that frame keep texture coordinates from the old page. As long as the labels' glyphs fit on one page together, a frame in which the atlas starts over should still draw its labels with the right glyphs.

DrawWorldText() lays out one label at a time and compares the atlas generation before and after each layout. If the number differs, it lays out the current label again and moves on. That repairs only the label that happened to be in progress. The atlas header says that a full page starts over empty and bumps generation(), so that quads laid out against the old page know to be laid out again. Labels finished earlier in the same frame are such quads too, but nothing goes back to them. Their coordinates, probably already turned into entries of _textVertices, point into a page that now holds other glyphs or nothing.

Take labels A, B and C, with the atlas at generation 4, and suppose that C needs a glyph that no longer fits. A and B are laid out at 4, and C moves the atlas to 5. Under the present lines C is laid out again and is right, while A and B keep coordinates from generation 4. Under the new lines the first layout of C reports the change, _textVertices is emptied, and the build starts again from A. If the three labels fit on the page together, all of them end up with coordinates from generation 5. If the atlas never changes, each label is laid out once, as it is today.

I start the whole build over instead of laying everything out once in advance just to fill the atlas. Such a warm-up would double the layout work of every frame, whereas starting over costs something only when the page resets. Drawing the finished labels just before the reset is not possible either, because the change is noticed only after the layout call returns, and by then the old page is gone. The two layout calls are identical, so a small local lambda now makes the call and reports whether the generation held.

The build may start over only once per frame. Labels whose glyphs cannot share a page would reset the atlas on every attempt, and an unlimited retry would never finish. After that one restart, a further change gets today's treatment: the current label is laid out again and the loop continues. Setting pass to -1 before the break lets the outer loop's increment bring it back to 0, so depth-tested labels come first again. The split between the two ranges has to be recomputed on the second run, and I still have to check that the code after the inner loop records it only when pass is 0.

A test should nearly fill the atlas through glyphAtlas(), then render several labels with different characters so that a later one causes the reset. The picture should match that of the same scene rendered once more, when all the glyphs are already on the page. A second case, with more distinct glyphs than one page can hold, should pin down that Render() still returns.

@@ -547,18 +547,32 @@
   _textVertices.clear();
   std::vector<GlyphQuad>& glyphs = _textGlyphs;
   std::size_t depthTestedVertices = 0;
+  // Set when the atlas started over during this build and the labels are being laid out anew.
+  bool startedOver = false;
+  // Replaces `glyphs` with the quads of one label. False when the atlas started over meanwhile,
+  // which outdates the texture coordinates of every quad laid out before that.
+  const auto layOut = [&](const WorldText& label) {
+    const unsigned generation = _atlas->generation();
+    glyphs.clear();
+    TextLayout::Layout(*_atlas, label.text, kWorldTextPixels, glm::vec2(0.f), glm::vec2(0.f), label.align, glyphs);
+    return _atlas->generation() == generation;
+  };
   const glm::vec3 cameraRight = camera.transform().right(), cameraUp = camera.transform().up();
   for (int pass = 0; pass < 2; ++pass) {  // depth-tested labels first, then the ones drawn on top
     for (WorldText* label : texts) {
       if (label->text.empty() || label->depthTest != (pass == 0)) continue;
-      glyphs.clear();
-      const unsigned generation = _atlas->generation();
-      TextLayout::Layout(*_atlas, label->text, kWorldTextPixels, glm::vec2(0.f), glm::vec2(0.f), label->align, glyphs);
-      // The atlas changed while this label was being laid out, so its earlier quads may hold
-      // outdated texture coordinates; a second layout replaces them.
-      if (_atlas->generation() != generation) {
-        glyphs.clear();
-        TextLayout::Layout(*_atlas, label->text, kWorldTextPixels, glm::vec2(0.f), glm::vec2(0.f), label->align, glyphs);
+      if (!layOut(*label)) {
+        // The labels finished before this one point into the old page as well, so the whole build
+        // starts again on the new page.
+        if (!startedOver) {
+          startedOver = true;
+          _textVertices.clear();
+          pass = -1;  // the outer loop's increment makes it 0
+          break;
+        }
+        // Only once per frame: labels that do not fit on one page together would go round forever.
+        // From here on just the label at hand is laid out again.
+        layOut(*label);
       }
       const Transform& t = label->transform();
       // World units per layout pixel: a label of size 0.9 gets 0.9 / 64, about 0.014.
